The style library tests do not check who is told when the current style changes. Cover that a field change reaches the main window's group alone, and that a selection also reaches the open windows' group, each with the right style, because windows depend on these notifications to stay current.

LibraryTest registers the library in its own dispatcher, which is also gDispatcher, so anything the library sends goes through an object the test controls. The tests have no other handler there to receive it, though. The command contract says that cSetStyleField tells kMainWindowGroup with cStyleChanged and that cSelectStyle broadcasts the same code. If the library stopped sending it, or sent it to the wrong group, a look at CurrentStyle() would not reveal that.

I want a small CommandHandler that takes its group id and records the stroke count of each style it receives. Using the real listener groups would bring their own behaviour into a test about the library. The stroke count already serves as the marker for telling styles apart, so it is enough to prove which style arrived. The handler reads the count during the call, because the dispatch is synchronous and nothing promises that the pointer stays valid or unchanged afterwards. It ignores other codes and answers 0, as handlers are expected to.

One recorder sits in kMainWindowGroup and one in kWindowGroup, since a single recorder could not separate a targeted message from a broadcast. With Mine/Style on disk holding count 1, setting kMemberStrokeCount to 2 should give the main window 2 and the other group nothing. Selecting Mine/Style should then give both groups 1. The expected lists are therefore {2, 1} and {1}; today neither sequence is compared with anything. Comparing whole vectors also catches a duplicate or misordered notification.

The recorders are registered after cAppInitialize and BuildMenu, so the test makes no claim about notifications during loading. The menu has to exist first because cFindStyle supplies the menu id that cSelectStyle takes. The recorders are locals and are gone before TearDown clears the dispatcher. That is safe, because a plain CommandDispatcher only borrows its handlers and its OnEntryRemoved does nothing with them. I leave a refused selection out, since the contract only states its answer of 0.

@@ -39,6 +39,19 @@
 {
     return std::string(style.folderName) + "/" + style.styleName;
 }
+
+// Keeps the stroke count of each style that cStyleChanged brings to its group.
+struct StyleChangeRecorder : CommandHandler {
+    using CommandHandler::CommandHandler;
+    std::intptr_t HandleCommand(std::int32_t, std::int32_t code, std::intptr_t first, std::intptr_t,
+                                std::intptr_t) override
+    {
+        if (code == cStyleChanged)
+            strokeCounts.push_back(reinterpret_cast<const StyleRecord*>(first)->strokeCount);
+        return 0;
+    }
+    std::vector<std::int32_t> strokeCounts;
+};
 
 // A library registered in its own dispatcher, which is gDispatcher meanwhile.
 class LibraryTest : public PluginFolderTest {
@@ -325,6 +338,22 @@
     EXPECT_EQ(got, (std::vector<std::string>{"A", "B", "Standard Styles"}));
 }
 
+TEST_F(LibraryTest, AFieldChangeTellsTheMainWindowAndASelectionTellsAll)
+{
+    PutFile("Mine/Style", StyleBytes(1));
+    Send(cAppInitialize);
+    BuildMenu();
+    // Registered only now, so that the lists hold nothing from loading.
+    StyleChangeRecorder mainWindow(kMainWindowGroup);
+    StyleChangeRecorder window(kWindowGroup);
+    mDispatcher.Register(&mainWindow);
+    mDispatcher.Register(&window);
+    Send(cSetStyleField, kMemberStrokeCount, 2);
+    EXPECT_EQ(Send(cSelectStyle, Send(cFindStyle, Text("Mine"), Text("Style"))), 1);
+    EXPECT_EQ(mainWindow.strokeCounts, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(window.strokeCounts, (std::vector<std::int32_t>{1})) << "the selection alone";
+}
+
 TEST_F(LibraryTest, UnknownCodesAnswerZero)
 {
     Send(cAppInitialize);
